Composing two transforms in the glyph reader loses precision when rotation or skew is involved. In `ftf_merge_ctrl`, results that should cancel to zero come out as -1, and others land one step too low. A sub-outline turned by an eighth of a turn twice therefore picks up a small unwanted scale along its axes, visible as a shift on large coordinates. The six matrix and translation values of a merged control should each lose at most one rounding step per merge. Plain scales and shifts, and the point scale `s`, must keep today's results.

`ftf_merge_ctrl` composes two affine transforms whose matrix values are 26.6 numbers, so 64 stands for 1.0. Each of the six matrix and translation results is a sum of two products, and the translations then add the parent's own shift. The present lines compute each product with `ftfMul26`, which multiplies and shifts right by 6, and only then add the two. Because the shift is arithmetic, it rounds towards minus infinity, so every such sum is rounded down twice before its parts meet.

For one product, rounding down costs less than 1/64, which the format has to accept. Two products rounded separately can lose nearly twice that, and the worst case is a pair that should cancel. If x is not a multiple of 64, then x shifted and -x shifted add up to -1, not 0. That pattern is typical of rotations, where the off-diagonal values have opposite signs.

A concrete case is a control with a = 45, b = 45, c = -45 and d = 45, roughly an eighth of a turn, merged with an identical one. For `a`, the products are 2025 and -2025. They shift to 31 and -32, so the result is -1, although the true value is 0. `d` also becomes -1, by the same route. `b` is 31 + 31 = 62, while 4050 / 64 is about 63.3. The -1 is small in itself, but it multiplies coordinates: at x = 1000 font units it moves the point by about 15.6 units.

The remedy is to add the raw products first and shift once. For the same input, `a` and `d` become 0, `b` becomes 4050 shifted right by 6, which is 63, and `c` stays at -64, because both -32 + -32 and -4050 shifted give that value. Translations gain in the same way: under that parent, a child with tx = ty = 450 gives products of 20250 and -20250, so its x shift before the parent's `tx` is -1 today and 0 afterwards.

I consider rounding to nearest as well, since it would remove the remaining downward bias. I decide against it because it would change results that involve a single product, such as 45 times 45 under a pure scale, which is 31 now and would become 32. Keeping the floor limits the difference to where the fault is. When at least one of the two products is a multiple of 64, including zero, shifting the sum gives exactly the same number as summing the shifts. Otherwise the new value is either equal or one higher, as long as the sums stay within 64 bits. Pure scales, shifts and merges with the identity are therefore unaffected, and `s` is a single product, so it keeps `ftfMul26`.

The six sums are really one operation applied three times: the parent's linear part maps the pairs (a, b), (c, d) and (tx, ty). I put that in a small local helper returning an `FTF_Vector`, so the single shift is written in one spot and the six formulas cannot drift apart. It uses `ftfMul`, `ftfAdd` and `ftfShr`, which keep the wrapping behaviour for hostile values, so nothing becomes undefined. All three pairs are computed before `c` is written, which makes the separate result record unnecessary. The mask is simply not touched, so it stays that of `c`.

The signature stays as it is, and so does the order of composition. `GXFtfModule_scale.cpp` also merges a control that starts as the identity into each sub-outline; as long as the matrix is the identity, every product there is a multiple of 64 and nothing moves. The worked example in `applyItem`, 128 times 640 shifted by 6, still gives 1280, but I want it to show the sum of both products so that it matches the formula.

A test should pin the double eighth turn at 0, 63, -64 and 0 for a, b, c and d. It should also check a translation pair that cancels, and a pure 45 by 45 scale that stays at 31. Any existing expectation built on a nested rotation with inexact products still has to be checked, because such values may rise by one.

@@ -38,6 +38,17 @@
 // Calls that follow references; past this a glyph is treated as a bad record,
 // however shallow, so that reuse cannot multiply into unbounded work.
 constexpr FT_ULong kMaxReads = 4096;
+
+// Maps the pair (x, y) through the matrix of p, leaving out its translation. The two products of
+// each result are added at full precision and shifted once. Shifting them one by one would round
+// down twice, and products that cancel would leave -1 behind: 45 * 45 and -45 * 45 shift to 31
+// and -32.
+FTF_Vector mapLinear(const FTF_Ctrl& p, int64_t x, int64_t y)
+{
+    int64_t sumX = ftfAdd(ftfMul(p.a, x), ftfMul(p.c, y));
+    int64_t sumY = ftfAdd(ftfMul(p.b, x), ftfMul(p.d, y));
+    return {ftfShr(sumX, 6), ftfShr(sumY, 6)};
+}
 
 FT_Error readValue(Cursor& cursor, FT_Byte size, int64_t* value)
 {
@@ -320,7 +331,7 @@
     if ((item.o >> 5) >= 2) {
         // The slot's transform acts as the parent, so the item's applies first, in the
         // sub-outline's own coordinates. An item shift of 10 units under a slot scaled by 2.0
-        // moves the result by 20: 128 * 640 >> 6 = 1280 = 20 * 64.
+        // moves the result by 20: (128 * 640 + 0 * 0) >> 6 = 1280 = 20 * 64.
         FTF_Ctrl merged = item.ctrl;
         ftf_merge_ctrl(&(*slot)->ctrl, &merged);
         (*slot)->ctrl = merged;
@@ -501,20 +512,22 @@
     return ctrl;
 }
 
-// Composes the two so that c acts first and p second, leaving the result in c. It is built in a
-// separate record because each of c's old values is needed in more than one sum. The mask stays
-// that of c.
+// Composes the two so that c acts first and p second, leaving the result in c. All three pairs are
+// mapped before c is written, because each of c's old values is needed in more than one sum. The
+// mask stays that of c.
 void ftf_merge_ctrl(const FTF_Ctrl* p, FTF_Ctrl* c)
 {
-    FTF_Ctrl r = *c;
-    r.a = ftfAdd(ftfMul26(p->a, c->a), ftfMul26(p->c, c->b));
-    r.b = ftfAdd(ftfMul26(p->b, c->a), ftfMul26(p->d, c->b));
-    r.c = ftfAdd(ftfMul26(p->a, c->c), ftfMul26(p->c, c->d));
-    r.d = ftfAdd(ftfMul26(p->b, c->c), ftfMul26(p->d, c->d));
-    r.tx = ftfAdd(ftfAdd(ftfMul26(p->a, c->tx), ftfMul26(p->c, c->ty)), p->tx);
-    r.ty = ftfAdd(ftfAdd(ftfMul26(p->b, c->tx), ftfMul26(p->d, c->ty)), p->ty);
-    r.s = ftfMul26(p->s, c->s);
-    *c = r;
+    // (a, b) and (c, d) are the columns of c's matrix; p's translation applies only to the shift.
+    FTF_Vector first = mapLinear(*p, c->a, c->b);
+    FTF_Vector second = mapLinear(*p, c->c, c->d);
+    FTF_Vector shift = mapLinear(*p, c->tx, c->ty);
+    c->a = first.x;
+    c->b = first.y;
+    c->c = second.x;
+    c->d = second.y;
+    c->tx = ftfAdd(shift.x, p->tx);
+    c->ty = ftfAdd(shift.y, p->ty);
+    c->s = ftfMul26(p->s, c->s);
 }
 
 FT_Error ftf_base_outline_alloc_points(FT_Memory memory, FTF_BaseOutline* outline, FT_UInt nA,
